The fault tests send only well-formed requests that the simulator accepts, and they check faults mostly with ordinary values. Please cover the edges too: refused requests under a fault, an empty or cut-off raw answer, a status fault of zero, read-back faults at FF and at a negative float, a one-shot read-back fault alone and together with another fault, faults bound to register 0 or to a number that exists in two memory types, and bit flips at either end of an answer. Two comments describing the read-back and flip results are also inaccurate. Simulator behaviour must not change.

The simulator exists to give the link bad answers on purpose, so a fault that behaves differently from its description would quietly weaken whatever test relies on it. The weak spots are likely to be at the edges: a value that is legal but looks like "not set", a request the instrument refuses anyway, or an answer with nothing in it. I want those cases pinned down here, with no change to the simulator itself.

The clearest sign of the gap is the read-back comment. It says that every read returns the written D2 plus one, and the two checks below it expect D3. The declaration of WrongReadBack says the stored byte is XORed with 1. For D2 both rules give D3, so the present checks cannot tell them apart.

An odd value separates the two rules. With FF in byte register 11, XOR 1 gives FE, while an addition would give 00 after a wrap or a value too wide for the cell. I store FF through SetRegister, expect the data field "FE", and check that the cell still holds 0xFF. The comment then says that the lowest bit of D2 is flipped, which holds for D2 and for FF alike.

The 4-byte side does add 1.0, so its useful edge is a value for which the sum reaches zero. With -1.0 stored in register 15, the answer must carry "00000000", and the stored float must stay at -1.0. The later check in the same test expects "42CA0000", which is 101.0, so I set the register back to 100.0 before going on. The write of D2 also replaces the FF before the existing reads run.

The flip comment has a similar slip. It says that the character at index 4 changes from '1' to '0' in the read's answer, but the expected text "!1;01;27729\r" differs from the normal answer at index 3, counting from zero. Index 4 is right only for the status answer, where "$0000" becomes "$0001". Since I am adding checks that depend on exact offsets, I correct the comment in the same place.

For explicit offsets, -1 means the default position, which makes 0 the value most easily mistaken for "not given". With flipByte at 0 and the default mask 0x01, '!' becomes a space, so I expect " 1;11;27729\r". If 0 were taken as the default, the result would be "!1;01;27729\r" instead, and the check would fail.

The last offset is the carriage return, and 0x0D XOR 0x01 is 0x0C, a form feed. The answer then has no terminator, so reading up to the first CR would simply sit out its time-out. I use ReadFor(150) there and compare against "!1;11;27729\f". The offset comes from the length of kDatAnswer, so it follows the string if that ever changes.

Refused requests need a request that is certain to be refused. The simulator documents "$0003" for a non-zero first address byte and "$000D" for a wrong checksum. I use "1;37;01013B;" for the first case and keep it as a shared constant next to kDatAnswer, because two tests need it. For the second case, a small helper frames the text as Send does, but flips one bit of the correct checksum. Because it computes the real checksum first, the one it sends is wrong for any text.

With a NoAnswer fault of count 2, sending one refusal of each type must produce silence, and the next refused read must come back as "$0003\r". That shows the fault counts refused requests as well. The bad-checksum request is a write of 05 to cell 315, so checking that the cell still holds 17 also shows that losing the answer does not turn a refusal into a write. GarbageBefore, FlippedBit and ForeignChecksum follow on the same refused read, with "xyz$0003\r", "$0002\r" and an unchanged "$0003\r" as the results.

RawAnswer promises exactly the raw text. Two boundaries follow from that: an empty text means silence, and a text without CR must not gain one. For the empty text I send a write of 05 and check that cell 315 holds 5 afterwards, because only the answer is replaced. For the cut text I send the first six characters of the normal answer, "!1;11;", and expect just those. Each is followed by a normal exchange, to show that the one-shot fault is gone.

A Status fault with its default status of 0 is an awkward case, because "$0000" is also what a successful write returns. The simulator describes this fault as the instrument refusing the request, so the write must not happen even though the answer looks like success. Expecting "$0000\r" while cell 315 stays at 17 states this directly. A status of 0xABCD covers all four hex digits, and it must also replace the "$0003" of a request that would be refused anyway.

WrongReadBack is taken separately from the faults that shape the delivery. A one-shot fault should therefore survive a write and apply to the next read, and it should also combine with GarbageBefore on a single read. Cell 315 holds 17, which is 11 in hex, so the altered data is 10. I compare the whole answer with DataAnswer("1;10;"), because a checksum that still belonged to the unaltered value would turn this into a different fault.

Register binding has the same kind of sentinel problem as flipByte, since reg is -1 for any request. A fault bound to register 0 must leave a read of 315 alone and then hit a read of register 0. Byte register 11 and 4-byte register 11 are separate cells, so a fault bound to the first must let "1;37;00800B;" return 100.0 as 42C80000 and then refuse "1;37;00000B;". I set byte register 0 and 4-byte register 11 to known values first, so the checks of their data do not depend on factory parameters.

I leave out a fault with a count of 0, a flipByte beyond the end of the answer, and the question of whether a request for another device address uses up a fault. Their results are not spelled out in the declarations, and a test would only fix whatever happens today. I put most of the new cases in their own tests next to the related ones, so that a failure names the edge that broke. The read-back values and the end-of-answer flips go into the existing tests, where the corrected comments are. Nothing here needs a new include, because Crc16 and DataAnswer already come with the fixture.

@@ -12,6 +12,16 @@
 
 const std::string kDatAnswer = "!1;11;27729\r";  // answer to a read of CH1 dat
 
+// A read whose first address byte is not zero names no register, so the instrument refuses it.
+const std::string kNoRegister = "1;37;01013B;";
+const std::string kNoRegisterAnswer = "$0003\r";
+
+// The request line for text with one bit of its checksum wrong: refused with "$000D".
+std::string BadChecksum(const std::string& text)
+{
+    return "\xFF\xFF\xFF\xFF:" + text + std::to_string(Crc16(text) ^ 1) + "\r";
+}
+
 Fault Make(Fault::Kind kind, int count = 1)
 {
     Fault f;
@@ -42,6 +52,30 @@
         line->Send("1;37;00013B;");
     EXPECT_EQ(line->ReadFor(150), "");
     sim.ClearFaults();
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
+}
+
+TEST_F(SimTest, RefusedRequestsTakeFaultsToo)
+{
+    sim.InjectFault(Make(Fault::Kind::NoAnswer, 2));
+    line->Send(kNoRegister);
+    line->Write(BadChecksum("1;38;00013B;05;"));
+    // Both refusals are lost, and together they use up the fault.
+    EXPECT_EQ(line->ReadFor(150), "");
+    EXPECT_EQ(sim.Register(2, 1, 315), 17u);
+    EXPECT_EQ(line->Exchange(kNoRegister), kNoRegisterAnswer);
+    line->Write(BadChecksum("1;38;00013B;05;"));
+    EXPECT_EQ(line->ReadAnswer(), "$000D\r");
+
+    Fault garbage = Make(Fault::Kind::GarbageBefore);
+    garbage.raw = "xyz";
+    sim.InjectFault(garbage);
+    EXPECT_EQ(line->Exchange(kNoRegister), "xyz" + kNoRegisterAnswer);
+    sim.InjectFault(Make(Fault::Kind::FlippedBit));
+    EXPECT_EQ(line->Exchange(kNoRegister), "$0002\r");  // '3' xor 0x01
+    // A refusal carries no checksum that could be a foreign one.
+    sim.InjectFault(Make(Fault::Kind::ForeignChecksum));
+    EXPECT_EQ(line->Exchange(kNoRegister), kNoRegisterAnswer);
     EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
 }
 
@@ -79,6 +113,24 @@
     EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
 }
 
+TEST_F(SimTest, RawAnswerMayBeEmptyOrCutShort)
+{
+    // Without raw text nothing arrives, yet the write is carried out.
+    sim.InjectFault(Make(Fault::Kind::RawAnswer));
+    line->Send("1;38;00013B;05;");
+    EXPECT_EQ(line->ReadFor(150), "");
+    EXPECT_EQ(sim.Register(2, 1, 315), 5u);
+    EXPECT_EQ(line->Exchange("1;38;00013B;11;"), "$0000\r");
+
+    // A raw text without CR gets none added.
+    Fault cut = Make(Fault::Kind::RawAnswer);
+    cut.raw = kDatAnswer.substr(0, 6);
+    sim.InjectFault(cut);
+    line->Send("1;37;00013B;");
+    EXPECT_EQ(line->ReadFor(150), "!1;11;");
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
+}
+
 TEST_F(SimTest, StatusFaultRefusesTheRequest)
 {
     Fault status = Make(Fault::Kind::Status, 2);
@@ -89,6 +141,22 @@
     // The refused write leaves cell 315 at its default of 17.
     EXPECT_EQ(sim.Register(2, 1, 315), 17u);
     EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
+}
+
+TEST_F(SimTest, StatusFaultRefusesWithAnyStatus)
+{
+    // Status 0 looks like a write that succeeded, but the request is refused all the same.
+    sim.InjectFault(Make(Fault::Kind::Status));
+    EXPECT_EQ(line->Exchange("1;38;00013B;05;"), "$0000\r");
+    EXPECT_EQ(sim.Register(2, 1, 315), 17u);
+
+    Fault status = Make(Fault::Kind::Status, 2);
+    status.status = 0xABCD;
+    sim.InjectFault(status);
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), "$ABCD\r");
+    // The fault's status also replaces the one of a request that is refused anyway.
+    EXPECT_EQ(line->Exchange(kNoRegister), "$ABCD\r");
+    EXPECT_EQ(line->Exchange(kNoRegister), kNoRegisterAnswer);
 }
 
 TEST_F(SimTest, DelayFaultHoldsTheAnswerBack)
@@ -134,14 +202,62 @@
     wrong.reg = 15;
     sim.InjectFault(wrong);
 
+    // A byte has its lowest bit flipped, so FF reads as FE and does not carry.
+    sim.SetRegister(2, 1, 11, 0xFF);
+    EXPECT_EQ(DataField(line->Exchange("1;37;00000B;")), "FE");
+    EXPECT_EQ(sim.Register(2, 1, 11), 0xFFu);
+    sim.SetFloatRegister(2, 15, -1.0f);
+    EXPECT_EQ(DataField(line->Exchange("1;37;00800F;")), "00000000");  // -1.0 + 1.0
+    EXPECT_EQ(sim.FloatRegister(2, 15), -1.0f);
+    sim.SetFloatRegister(2, 15, 100.0f);
+
     EXPECT_EQ(line->Exchange("1;38;00000B;D2;"), "$0000\r");
-    // Every read returns the written D2 plus one, because the count is -1.
+    // Every read returns the written D2 with its lowest bit flipped, because the count is -1.
     EXPECT_EQ(DataField(line->Exchange("1;37;00000B;")), "D3");
     EXPECT_EQ(DataField(line->Exchange("1;37;00000B;")), "D3");
     EXPECT_EQ(DataField(line->Exchange("1;37;00800F;")), "42CA0000");  // 100.0 + 1.0
     EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
     // The stored value stays as it was written.
     EXPECT_EQ(sim.Register(2, 1, 11), 0xD2u);
+}
+
+TEST_F(SimTest, WrongReadBackWaitsForAReadAndJoinsAnotherFault)
+{
+    sim.InjectFault(Make(Fault::Kind::WrongReadBack));
+    // A write leaves the fault to the next read, whose checksum fits the altered value.
+    EXPECT_EQ(line->Exchange("1;38;00013B;11;"), "$0000\r");
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), DataAnswer("1;10;"));
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
+
+    // One read takes both faults, and both are used up by it.
+    sim.InjectFault(Make(Fault::Kind::WrongReadBack));
+    Fault garbage = Make(Fault::Kind::GarbageBefore);
+    garbage.raw = "xyz";
+    sim.InjectFault(garbage);
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), "xyz" + DataAnswer("1;10;"));
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
+}
+
+TEST_F(SimTest, RegisterZeroAndMemoryTypesAreToldApart)
+{
+    sim.SetRegister(2, 1, 0, 0x21);
+    sim.SetFloatRegister(2, 11, 100.0f);
+    Fault status = Make(Fault::Kind::Status);
+    status.status = 0x000C;
+    status.bank = 2;
+    status.memType = 1;
+    status.reg = 0;
+    sim.InjectFault(status);
+    // Register 0 is a register like any other and does not stand for any request.
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), kDatAnswer);
+    EXPECT_EQ(line->Exchange("1;37;000000;"), "$000C\r");
+    EXPECT_EQ(line->Exchange("1;37;000000;"), DataAnswer("1;21;"));
+
+    // The fault on byte register 11 passes over 4-byte register 11.
+    status.reg = 11;
+    sim.InjectFault(status);
+    EXPECT_EQ(line->Exchange("1;37;00800B;"), DataAnswer("1;42C80000;"));
+    EXPECT_EQ(line->Exchange("1;37;00000B;"), "$000C\r");
 }
 
 TEST_F(SimTest, FaultsApplyInTurnAndOnlyToTheirRegister)
@@ -166,9 +282,20 @@
 // Answers the link must refuse by their checksum alone.
 TEST_F(SimTest, FlippedBitsAndForeignChecksumsSpoilOnlyTheAnswer)
 {
+    // Index 0 is a position too: '!' xor 0x01 gives a space.
+    Fault edge = Make(Fault::Kind::FlippedBit);
+    edge.flipByte = 0;
+    sim.InjectFault(edge);
+    EXPECT_EQ(line->Exchange("1;37;00013B;"), " 1;11;27729\r");
+    // At the last index the CR becomes a form feed, so the answer has no end.
+    edge.flipByte = static_cast<int>(kDatAnswer.size()) - 1;
+    sim.InjectFault(edge);
+    line->Send("1;37;00013B;");
+    EXPECT_EQ(line->ReadFor(150), "!1;11;27729\f");
+
     sim.InjectFault(Make(Fault::Kind::FlippedBit, 2));
-    // With no position given, the flip turns the character at index 4 from '1' to '0' here, and
-    // from '0' to '1' in the write's answer.
+    // With no position given, the flip turns the character at index 3 from '1' to '0' here, and
+    // the one at index 4 from '0' to '1' in the write's answer.
     EXPECT_EQ(line->Exchange("1;37;00013B;"), "!1;01;27729\r");
     EXPECT_EQ(line->Exchange("1;38;00013B;05;"), "$0001\r");
     EXPECT_EQ(sim.Register(2, 1, 315), 5u) << "the write is carried out";
